The GetDataStatement tests check that zero or negative rows per page turns paging off, but not what a page number of zero or below gives. Cover that in both SQL dialects, because a negative offset could otherwise slip in. A failing case should also show its rows and page.

The unpaged cases in the SQL Server table reach that state through the row count: 0 rows with page 3, and -5 rows with page 2. The SQLite table has one unpaged case, 0 rows with page 3. The other half of the rule, a positive row count with a page that is not above 0, is not exercised in either table. The declaration of GetDataStatement says that a page is asked for when PageNumber and RowsPerPage are both above 0, so the expected text follows from that contract and the program should need no change.

The gap matters because the offset is (page-1)*rows. If the page check were lost, 50 rows on page 0 would give an offset of -50. SQL Server rejects a negative OFFSET, while SQLite treats it as zero, so there the mistake would pass quietly as a first page. With the new cases, 50 rows with page 0 or page -1 must give the plain `SELECT  *  FROM [vorten_owner].ordenes`, with no TotRows column and no paging clause. I also want -5 rows with page -2, because both numbers are negative and the computed offset is a harmless-looking 15. A check on the offset alone would let that through.

I extend the two existing tables instead of writing a separate test, since each loop already compares the whole statement text and the expected strings sit beside their paged counterparts. One SQL Server case also carries a field list, a condition and an order with page 0, which pins down that only the paging goes away and the rest of the request is kept. The SQLite cases repeat the same pairs, some with an order, and add -5 rows with page 2 and zero for both numbers.

The SQL Server loop labels a failure with the table name alone. Several cases read ordenes and expect the identical text, so that label could not tell page 0 from page -1. I add the rows and page to it, as the SQLite loop already does.

@@ -48,6 +48,13 @@
       // no rows per page: no page, never "FETCH NEXT 0 ROWS"
       {"ordenes", "", 0, 3, "", "", "SELECT  *  FROM [vorten_owner].ordenes"},
       {"ordenes", "", -5, 2, "", "", "SELECT  *  FROM [vorten_owner].ordenes"},
+      // rows per page but no page above 0: no page either, never a negative OFFSET; the fields,
+      // condition and order are kept
+      {"ordenes", "", 50, 0, "", "", "SELECT  *  FROM [vorten_owner].ordenes"},
+      {"ordenes", "", 50, -1, "", "", "SELECT  *  FROM [vorten_owner].ordenes"},
+      {"ordenes", "", -5, -2, "", "", "SELECT  *  FROM [vorten_owner].ordenes"},
+      {"comiten", "mercado, codcli", 10, 0, "codcli", "cuit IS NULL",
+       "SELECT mercado, codcli FROM [vorten_owner].comiten WHERE cuit IS NULL ORDER BY codcli"},
       {"ordenes", "", 10, 1, "agente DESC, OrdenNro", "",
        "SELECT  * ,count(*) over() as TotRows  FROM [vorten_owner].ordenes ORDER BY agente DESC, OrdenNro OFFSET 0 "
        "ROWS FETCH NEXT 10 ROWS ONLY"},
@@ -57,7 +64,8 @@
        "SELECT nombre FROM vorten_owner.comiten ORDER BY codcli asc"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetDataStatement(c.table, c.fields, c.rows, c.page, c.order, c.cond).Text, c.sql) << c.table;
+    EXPECT_EQ(GetDataStatement(c.table, c.fields, c.rows, c.page, c.order, c.cond).Text, c.sql)
+        << c.table << " " << c.rows << " " << c.page;
 }
 
 // The SQLite dialect keeps the same text up to the paging clause, which becomes LIMIT rows OFFSET
@@ -73,6 +81,12 @@
                              "LIMIT 10 OFFSET 0"},
       // unpaged: the same text in both dialects
       {0, 3, "agente", "SELECT  *  FROM [vorten_owner].ordenes ORDER BY agente"},
+      {0, 0, "", "SELECT  *  FROM [vorten_owner].ordenes"},
+      {-5, 2, "agente", "SELECT  *  FROM [vorten_owner].ordenes ORDER BY agente"},
+      // SQLite would take a negative OFFSET as 0 and answer a first page nobody asked for
+      {50, 0, "", "SELECT  *  FROM [vorten_owner].ordenes"},
+      {50, -1, "agente", "SELECT  *  FROM [vorten_owner].ordenes ORDER BY agente"},
+      {-5, -2, "", "SELECT  *  FROM [vorten_owner].ordenes"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetDataStatement("ordenes", "", c.rows, c.page, c.order, "", TSqlDialect::SQLite).Text, c.sql)
